When the machine lacks the outline font that the glyph atlas asks for, Qt silently substitutes another one, and the simulated receipts get different or cut-off characters with no hint why. Please have the log say, once per printer font and weight, which family was really used when it differs from the requested one, and when the font is too large for the printer's cell. The drawn dots must stay as they are.

DrawGlyph sets a QFont::Monospace style hint, a pixel size from kFontPixelSize and a weight, then builds a QFontMetrics from the result and goes on to the text. Nothing there asks which font Qt actually resolved. QFont accepts a family that is not installed and falls back to another one without an error, so a machine without kFontFamily still gets glyphs, only with other shapes. The pixel sizes are fixed per font, so a substitute can also be wider or taller than the cell, and its strokes are then probably cut at the cell border. Somebody comparing receipt images between two machines sees a difference and has no clue that the font is behind it.

I want the check in a small helper, WarnIfFontDiffers, called as soon as fm exists. QFontInfo reports the resolved family, which a QFont does not: its own family() returns the requested name. I prefer comparing the family to QFontInfo::exactMatch(), because exactMatch() covers other attributes as well and its false result would not tell the reader what went wrong. The comparison ignores case, since spelling differences in case do not mean a different font. The fit is a separate condition, because a substitute may fit well and the right family may still come out too large under unusual font settings.

Take font 1, whose cell is 9 x 17, and suppose the substitute has an advance of 10 for 'M' and a height of 20. Today fm holds these values and the log stays empty. With the helper there are two warnings: one names the requested and the resolved family, the other says that 10 x 20 pixels exceed the 9 x 17 cell. For font 0 with the requested family, an advance of 11 and a height of 23 stay within 12 x 24, so nothing is logged. Equal sizes also count as fitting, because both comparisons use a strict greater-than.

The renderer asks for a glyph by font, weight and byte, so a warning per glyph would repeat the same fact for many characters. One std::once_flag per font and weight limits that. It also suits the promise that Glyph() may be called from any thread, without the helper relying on a lock held elsewhere. Normal and bold are checked separately because Qt resolves them separately. Bytes up to 0x20 return before the font is built, so a blank cell alone triggers no check. I measure 'M' as the representative width, since maxWidth() could be inflated by a rare wide glyph and give false alarms.

The helper only reads qfont and fm, so the dots do not change. A test can install a Qt message handler, draw two different letters in the same font and weight, and expect at most one family warning and at most one size warning. Whether any appears depends on the installed fonts, so the test should compare QFontInfo's family with the requested one before it expects the first message.

@@ -1,6 +1,7 @@
 #include "sim/render/glyph_atlas.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +28,28 @@
           std::vector<std::uint8_t>(static_cast<std::size_t>(metrics.cellWidth * metrics.cellHeight), 0)};
 }
 
+// Qt replaces a missing font without an error. Says so once per font and weight, and also
+// when the font it gave is too large for the printer's cell.
+void WarnIfFontDiffers(int font, bool bold, const QFont& qfont, const QFontMetrics& fm) {
+  static std::once_flag checked[kFontCount][2];
+  std::call_once(checked[font][bold ? 1 : 0], [&] {
+    const char* weight = bold ? "bold" : "normal";
+    // QFont::family() is only the requested name; QFontInfo knows the one in use.
+    const QString family = QFontInfo(qfont).family();
+    if (family.compare(QLatin1String(kFontFamily), Qt::CaseInsensitive) != 0) {
+      qWarning("GlyphAtlas: font %d (%s): \"%s\" is not available, drawing with \"%s\"", font, weight,
+               kFontFamily, qUtf8Printable(family));
+    }
+    const FontMetrics metrics = kFontMetrics[font];
+    const int advance = fm.horizontalAdvance(QLatin1Char('M'));
+    if (advance > metrics.cellWidth || fm.height() > metrics.cellHeight) {
+      qWarning("GlyphAtlas: font %d (%s): \"%s\" takes %d x %d pixels, more than the %d x %d cell", font,
+               weight, qUtf8Printable(family), advance, fm.height(), metrics.cellWidth,
+               metrics.cellHeight);
+    }
+  });
+}
+
 GlyphCell DrawGlyph(int font, bool bold, std::uint8_t byte) {
   const FontMetrics metrics = kFontMetrics[font];
   GlyphCell cell = BlankCell(font);
@@ -37,6 +60,7 @@
   qfont.setPixelSize(kFontPixelSize[font]);
   qfont.setBold(bold);
   const QFontMetrics fm(qfont);
+  WarnIfFontDiffers(font, bold, qfont, fm);
   const char32_t code = Cp866ToUnicode(byte);
   const QString text = QString::fromUcs4(&code, 1);
 
